The overwrite tests in this file compare the table contents after a run but mostly ignore what the overwrite reports to its caller. The plain, keep-local and split-code cases discard the returned counts, and nothing here exercises the notices about found rows or the choice to pass over a row the server refuses. A read that defers a refused row depends on that behaviour. Please check the moved, kept and unmatched counts where the outcome is certain. Also cover the found-row notices, a key conflict that is passed over and retried successfully, and one that stops the transfer.

The plain overwrite case calls the fixture's `overwrite` and compares the resulting table text. The fixture returns a `RecordTransfer::Overwritten` with `moved`, `keptLocal` and `notFound`, but this call drops it, as do the keep-local call on GOODS and the call on LINES. If a row were written correctly but counted under the wrong heading, these three calls would not notice.

`RecordTransfer` reports in two more ways. `OnHeld` is told of each target row found for a coded source row, with a flag saying whether that row was kept. `onRefused` is asked about a coded row the server would not write: true passes over it so that the caller can try again later, and false stops the transfer with the failure. The fixture's `overwrite` helper sets neither of them, so a test that uses only this helper cannot reach them.

For the counts I keep the existing calls and store their result, because the rows are already set up and the table comparison stays beside the new checks. In the plain case the three local rows are overwritten and row 9 has no match, so the result is `moved` 3, `keptLocal` 0 and `notFound` 1. Under the present lines those numbers are computed and thrown away; under the new lines a wrong one fails the test. For LINES two codes match and two do not, so I expect `moved` 2 and `notFound` 2.

The keep-local case needs more care. Rows 1 and 3 are overwritten and row 2 is kept, which gives `moved` 2 and `keptLocal` 1. One row there arrives without a code, and whether it is added to `notFound` is something I would have to check in the implementation. The description of the counter suggests that it probably is, but I leave that number unasserted in this case rather than pin a guess. The other two results have no codeless row, so `notFound` is checked there.

For the found-row notices I call `prepare(...).overwrite(...)` directly and pass both callbacks. The keep predicate is a small lambda that picks low word 2, so this test does not need a journal table; the journal lookup belongs to the keep-local case. The source is ordered by ID, which makes the notices come in a fixed sequence. The expected texts are "(0, 1)", "(0, 2) kept" and "(0, 3)". The sent row with code (0, 9) matches nothing locally, so it must produce no notice and appear only in `notFound`.

For refusals I want a failure that the callback is clearly meant for. Its description names a key that another row still holds, so I use a primary key conflict instead of a CHECK violation, which may or may not be offered to the callback. In the sent rows, code (0, 1) arrives under ID 2 while code (0, 2) moves from ID 2 to ID 12. Ordering by `R$CODE2` guarantees that the first row meets the conflict before the second row releases the key.

With the callback returning true, the first pass refuses (0, 1) and moves only (0, 2). The table then holds "1|one", "3|three" and "12|TWO", which also shows that nothing of the refused row was written. ID 2 is now free, so running the same source again without the callback moves both rows and leaves "2|ONE", "3|three" and "12|TWO". This second pass matters because passing over a row is only useful if a later attempt can succeed. The callback also checks that `failureOf` gives `Failure::KeyViolation`, since a caller has to tell a deferrable refusal from other failures.

With the callback returning false, the same source must throw `DbError`. The conflict comes first, so (0, 2) is never reached and the table still reads "1|one", "2|two" and "3|three". I do not count how often the callback is asked, because a row may be attempted in more than one way before the error is raised, and that is not a promise worth fixing in a test. I call `target.cancel()` before committing, since a failing target record is documented to stay in edit state.

I considered extending the fixture's helper to accept these callbacks, but other transfer tests probably share it, and only these new cases need them. `prepare` already returns the transfer and builds a new one each time, so a callback set for the first pass does not carry over to the retry. The two refusal tests share one constant for the sent rows, placed next to them.

No new include is needed, because the fixture header brings in the transfer and `engine/Error.h` declares `failureOf`. The existing table comparisons stay as they are, so no current check is weakened. The comment at the top of the file lists what these tests cover, so I extend it to mention the reported outcome and the refused rows.

@@ -1,6 +1,7 @@
 // The overwrite on real databases: rows found by their record code are overwritten
 // whole (their key included), unmatched rows are skipped, and the local
-// journal can keep a locally updated row as it is.
+// journal can keep a locally updated row as it is. The caller is told what
+// became of the rows, and may pass over one the server refuses.
 #include "TransferFixture.h"
 
 #include "engine/Error.h"
@@ -31,7 +32,10 @@
 
 TEST_F(TransferTest, UpdateOverwritesMatchedRowsWholeAndSkipsUnmatchedOnes) {
     makeDatabases(std::string(kGoods) + kLocalGoods, std::string(kGoods) + kSentGoods);
-    overwrite("select * from GOODS", "GOODS");
+    const auto done = overwrite("select * from GOODS", "GOODS");
+    EXPECT_EQ(done.moved, 3);
+    EXPECT_EQ(done.keptLocal, 0);
+    EXPECT_EQ(done.notFound, 1);
     commitBoth();
     // NULLs replace values, the key follows the sender's; row 9 has no match
     // and leaves no trace.
@@ -65,7 +69,9 @@
     makeDatabases(std::string(kGoods) + kLocalGoods + journal,
                   std::string(kGoods) + kSentGoods + "INSERT INTO GOODS (ID, NAME) VALUES (4, 'FOUR');\n");
 
-    overwrite("select * from GOODS", "GOODS", true);
+    const auto keeping = overwrite("select * from GOODS", "GOODS", true);
+    EXPECT_EQ(keeping.moved, 2);
+    EXPECT_EQ(keeping.keptLocal, 1);
     EXPECT_EQ(localRows(kAllGoods),
               (std::vector<std::string>{"1|ONE|10.00|changed|0|1", "2|two|2.50|note two|0|2",
                                         "4|four|4.00|<null>|0|4", "13|THREE|30.00|now with a note|0|3"}));
@@ -96,7 +102,9 @@
     // Key order of the index, not of the table's columns.
     EXPECT_EQ(target.primaryKeyFields(), "LINE;CODE");
 
-    overwrite("select * from LINES", "LINES");
+    const auto done = overwrite("select * from LINES", "LINES");
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(done.notFound, 2);
     commitBoth();
     EXPECT_EQ(localRows("select CODE, LINE, TITLE, R$CODE2 from LINES order by CODE, LINE"),
               (std::vector<std::string>{"AB|1|a1|1", "AB|2|A2|2", "EF|3|c1 under a new key|3"}));
@@ -136,6 +144,56 @@
               (std::vector<std::string>{"1|ok", "2|two", "3|three"}));
 }
 
+TEST_F(TransferTest, OverwriteTellsOfTheRowsItFoundAndWhichItKept) {
+    makeDatabases(std::string(kGoods) + kLocalGoods, std::string(kGoods) + kSentGoods);
+    std::vector<std::string> held;
+    const auto done = prepare("select * from GOODS order by ID", "GOODS").overwrite(
+        synchro::recordCodeColumns(), [](const replica::RecordCode& c) { return c.low == 2; },
+        [&held](const replica::RecordCode& c, bool kept) { held.push_back(c.text() + (kept ? " kept" : "")); });
+    // Code (0, 9) has no local row: counted, but not told of.
+    EXPECT_EQ(held, (std::vector<std::string>{"(0, 1)", "(0, 2) kept", "(0, 3)"}));
+    EXPECT_EQ(done.moved, 2);
+    EXPECT_EQ(done.keptLocal, 1);
+    EXPECT_EQ(done.notFound, 1);
+}
+
+// Row 1 arrives under the key of row 2, which row 2 gives up only after it.
+const char* const kSentKeys =
+    "INSERT INTO GOODS VALUES (2, 'ONE', 10, NULL, 0, 1);\n"
+    "INSERT INTO GOODS VALUES (12, 'TWO', 20, NULL, 0, 2);\n";
+
+TEST_F(TransferTest, RefusedRowPassedOverIsLeftAsItWasAndGoesThroughLater) {
+    makeDatabases(std::string(kGoods) + kLocalGoods, std::string(kGoods) + kSentKeys);
+    std::vector<std::string> refused;
+    synchro::RecordTransfer& first = prepare("select * from GOODS order by R$CODE2", "GOODS");
+    first.onRefused = [&refused](const replica::RecordCode& c, const std::exception& e) {
+        EXPECT_EQ(engine::failureOf(e), engine::Failure::KeyViolation) << e.what();
+        refused.push_back(c.text());
+        return true;
+    };
+    EXPECT_EQ(first.overwrite(synchro::recordCodeColumns()).moved, 1);
+    EXPECT_EQ(refused, (std::vector<std::string>{"(0, 1)"}));
+    EXPECT_EQ(localRows("select ID, NAME from GOODS order by ID"),
+              (std::vector<std::string>{"1|one", "3|three", "12|TWO"}));
+
+    // Key 2 is free now.
+    EXPECT_EQ(overwrite("select * from GOODS order by R$CODE2", "GOODS").moved, 2);
+    commitBoth();
+    EXPECT_EQ(localRows("select ID, NAME from GOODS order by ID"),
+              (std::vector<std::string>{"2|ONE", "3|three", "12|TWO"}));
+}
+
+TEST_F(TransferTest, RefusedRowNotPassedOverStopsTheOverwrite) {
+    makeDatabases(std::string(kGoods) + kLocalGoods, std::string(kGoods) + kSentKeys);
+    synchro::RecordTransfer& t = prepare("select * from GOODS order by R$CODE2", "GOODS");
+    t.onRefused = [](const replica::RecordCode&, const std::exception&) { return false; };
+    EXPECT_THROW(t.overwrite(synchro::recordCodeColumns()), engine::DbError);
+    target.cancel();
+    commitBoth();
+    EXPECT_EQ(localRows("select ID, NAME from GOODS order by ID"),
+              (std::vector<std::string>{"1|one", "2|two", "3|three"}));
+}
+
 TEST_F(TransferTest, SourceWithoutTheRecordCodeFails) {
     makeDatabases(std::string(kGoods) + kLocalGoods, std::string(kGoods) + kSentGoods);
     EXPECT_THROW(overwrite("select NAME, PRICE from GOODS", "GOODS"), engine::DbError);
